The two caption tables, one for substitution list columns and one for teacher time-account columns, follow the same rule: a content's row sits at its ordinal, and an ordinal beyond the table gets a fallback text. That rule is written out separately for each table, both in the build-time order check and in the caption functions. A failed check also doesn't say which table is out of order. Please have the rule stated once for both tables, with a build failure that points to the table at fault. The captions callers get must stay exactly as they are.

The present code relies on one convention, which is that the row for a content stands at the index equal to that content's ordinal. `TablesInOrder` verifies this with two loops that are identical except for the array they walk, `SpaltenCaptions` in the first and `SollIstCaptions` in the second. `GetSpalteninhaltCaption` and `GetSollIstSpalteninhaltCaption` then each cast the content to `std::size_t`, compare it with the size of their table and index into it. So the convention is checked in two copies and used in two more, and each copy has to name the right array by hand.

Nothing gives a wrong result today. The weakness is in maintenance. In the time-account function the array name appears once in the bound and once in the access, and nothing ties the two together or ties the array to the enumeration of the parameter. The cast to `std::size_t` drops the enumeration type, so indexing one table with the other table's content would compile. The single `static_assert(TablesInOrder())` also covers both tables, so when it fails, the asserted expression does not name the table that has the misplaced row.

I replace the check with a template, `RowsInOrder`, which takes a table by reference to its array and runs the loop once, and I assert it separately for `SpaltenCaptions` and `SollIstCaptions`. Both row types already have a member called `Content`, so the loop body needs no adapter. Suppose the rows at indexes 2 and 3 of `SollIstCaptions` are swapped. At `I` equal to 2 the row has ordinal 3, so the function returns false. The present code reports that as a failure of `TablesInOrder()`, while the new assertion names `SollIstCaptions`.

The lookup becomes a second template, `FindCaptionRow`, which returns a pointer to the row, or null when the ordinal lies beyond the table. Its content parameter has the type `decltype(TRow::Content)`, so the compiler takes the row type from the table and then requires a content of the matching enumeration. A mix-up of the two tables becomes a type error, and the bound comes from the same array that is indexed.

I considered having the helper return the finished text, with the fallback passed in. That suits the time-account table, where a row is only a content and a fixed text. A substitution list row also has `Label` and `Suffix`, which `GetSpalteninhaltCaption` needs after the lookup, so the helper has to hand back the row and leave the fallback to each caller. Searching the table for a matching `Content` would remove the need for ordering, but it would also discard a guarantee that the build already checks at no run-time cost.

The results stay the same for every ordinal. `lsivGrund` has ordinal 5: the present function compares 5 with the table size and reads the text at index 5, and the new one gets a pointer to that same row and reads the same text. For ordinal 9, which a damaged formats file could supply, the present comparison fails and gives `SollIstUnbekannt`, which is `Bemerkung`; the new lookup returns null and gives the same text. In the substitution list function an ordinal of 200 still returns `SpalteUnbekannt`, and a row whose `Label` is negative still returns its `Text` before any plan label or suffix is considered.

One limit of the check has to survive in its comment: it covers the rows that exist, not whether every content has a row. A content added at the end of an enumeration without a row still compiles and gets the fallback caption. I keep that behaviour, because tightening it would be a separate decision. The comment above the assertions changes its subject, since `FindCaptionRow` is now the place that indexes without comparing `Content`. In `GetSpalteninhaltCaption` the row becomes a pointer, so the later reads of `Label` and `Suffix` change with it.

Both caption functions keep their signatures, and the HTML list formats, which call them with a null plan, need no change. The order checks run at compile time, so a test only has to pin the lookup: the first and last content of each enumeration, and one ordinal just past the end of each, which should give `Info` for the substitution list and `Bemerkung` for the time account. One column with a suffix and a null plan is also worth testing, because it goes through the `Label` and `Suffix` reads after the lookup.

@@ -94,25 +94,29 @@
 };
 constexpr const char16_t* SollIstUnbekannt = u"Bemerkung";
 
-// Each table has its row of a content at the content's ordinal.
-constexpr bool TablesInOrder() {
+// Whether a caption table has its row of a content at the content's ordinal.
+template <class TRow, std::size_t N> constexpr bool RowsInOrder(const TRow (&ATable)[N]) {
   // This checks the rows that exist, not that every content has one: a content added at the end of
   // the enumeration without a row still compiles and gets the fallback caption.
-  for (std::size_t I = 0; I < std::size(SpaltenCaptions); ++I) {
-    if (static_cast<std::size_t>(SpaltenCaptions[I].Content) != I) {
+  for (std::size_t I = 0; I < N; ++I) {
+    if (static_cast<std::size_t>(ATable[I].Content) != I) {
       return false;
     }
   }
-  for (std::size_t I = 0; I < std::size(SollIstCaptions); ++I) {
-    if (static_cast<std::size_t>(SollIstCaptions[I].Content) != I) {
-      return false;
-    }
-  }
   return true;
 }
-// The caption functions index the tables by ordinal without comparing Content, so a row inserted
-// in the wrong place would shift captions silently; this makes it a build error instead.
-static_assert(TablesInOrder());
+// FindCaptionRow indexes the tables by ordinal without comparing Content, so a row inserted in the
+// wrong place would shift captions silently; this makes it a build error instead.
+static_assert(RowsInOrder(SpaltenCaptions));
+static_assert(RowsInOrder(SollIstCaptions));
+
+// The row of a content in its caption table; null for an ordinal beyond the table. The content has
+// to be of the enumeration the table is made for.
+template <class TRow, std::size_t N>
+constexpr const TRow* FindCaptionRow(const TRow (&ATable)[N], decltype(TRow::Content) AContent) {
+  const auto Index = static_cast<std::size_t>(AContent);
+  return Index < N ? &ATable[Index] : nullptr;
+}
 
 // False for an entry without a change, so the negated uses in the filters hold for such entries
 // too.
@@ -172,19 +176,18 @@
 }
 
 UString GetSpalteninhaltCaption(const TVELPlan* APlan, TVELVertretungslisteSpalteninhalt AContent) {
-  const auto Index = static_cast<std::size_t>(AContent);
-  if (Index >= std::size(SpaltenCaptions)) {
+  const TSpaltenCaption* const Row = FindCaptionRow(SpaltenCaptions, AContent);
+  if (Row == nullptr) {
     return SpalteUnbekannt;
   }
-  const TSpaltenCaption& Row = SpaltenCaptions[Index];
-  if (Row.Label < 0) {
-    return Row.Text;
+  if (Row->Label < 0) {
+    return Row->Text;
   }
   // Without a plan label the result starts empty. A column without suffix then has an empty
   // caption, and one with a suffix, such as siVLehrerKuerzel with label 14, consists of the blank
   // and the resource word.
-  UString Result = GetBezeichnung(APlan, Row.Label, {});
-  switch (Row.Suffix) {
+  UString Result = GetBezeichnung(APlan, Row->Label, {});
+  switch (Row->Suffix) {
   case TSuffix::Kuerzel:
     return Result + u" " + LoadResString(SVELSpalteKuerzel);
   case TSuffix::Name:
@@ -197,8 +200,8 @@
 
 UString GetSollIstSpalteninhaltCaption(const TVELPlan* /*APlan*/,
                                        TVELLehrerSollIstVergleichSpalteninhalt AContent) {
-  const auto Index = static_cast<std::size_t>(AContent);
-  return Index < std::size(SollIstCaptions) ? SollIstCaptions[Index].Text : SollIstUnbekannt;
+  const TSollIstCaption* const Row = FindCaptionRow(SollIstCaptions, AContent);
+  return Row != nullptr ? Row->Text : SollIstUnbekannt;
 }
 
 // --- Entry lists ------------------------------------------------------------------------------
